A kept listing page can outlive the folder it shows. A watch belongs to the folder itself, not to its path. If a folder is renamed and another takes its place, if a parent folder is swapped, or if a link is pointed elsewhere, the cache goes on trusting the watch on the old folder. Visitors then get the old folder's listing, or a listing of the new folder that misses later changes. A lookup should give no page once the path leads to a different folder, and new pages should be kept against the folder now at that path, including one reached by its new name.

The cache identifies a folder by its path, but inotify identifies it by inode. `BeginScan` calls `inotify_add_watch` only when `folders_` has no record for the path. From then on the record and its descriptor are taken to belong together. That holds until the path starts to name a different directory, because the watch stays with the old one.

The plain case is a folder that is itself renamed. `kFolderChanges` includes `IN_MOVE_SELF`, so the event arrives, but `ReadEvents` forgets a record only on `IN_IGNORED`. A rename does not cause that event, since the inode still exists. The move therefore falls through to `DropFolder`, which drops the pages and leaves the watch on the directory that went away. Suppose `/srv/docs` has descriptor 1, is renamed to `/srv/docs-old`, and a new `/srv/docs` is created. The next `BeginScan("/srv/docs")` finds the record and returns its generation without looking at the path. A page of the new directory can then be stored against descriptor 1. A file added to the new directory raises no event there, so `Find` returns a page without that file.

The second case gives no event at all. If `/srv/site` is renamed and another tree takes its place, the directory that was `/srv/site/docs` has not itself moved, so its watch does not report `IN_MOVE_SELF`. The same is true when a symbolic link in the path is pointed at another target. For a kept page with no sub-folders, the loop in `Find` has nothing to compare, and the old directory's page is returned as current. Handling `IN_MOVE_SELF` alone would therefore fix only part of the problem.

I need a way to ask whether a path still leads to the watched directory. Comparing device and inode numbers is the obvious choice, but `Folder` has no field for them and I want to leave the class declaration alone. The kernel can already answer the question: `inotify_add_watch` returns the existing descriptor when the path resolves to an inode this instance already watches, and a different one otherwise. Calling it again with the same mask changes nothing for a folder that is still in place. `WatchFolder` wraps that call, and `StillLeadsTo` compares its result with the recorded descriptor.

Asking this way has one side effect to clean up. If the path leads to an unwatched directory, the question itself creates a watch that no record owns. `StillLeadsTo` removes it unless `watches_` already lists that descriptor, in which case it belongs to another path and has to stay. A negative result, meaning the path is gone or cannot be watched, also counts as no longer leading there. Removing a watch queues an `IN_IGNORED` for it, and `ReadEvents` already skips events whose descriptor is not in `watches_`.

In `Find`, the check comes after the page lookup, so a miss costs no extra system call, while a hit costs one `inotify_add_watch`. I accept that price because a hit is exactly when a wrong answer would be served. With the swapped `/srv/site`, descriptor 1 is recorded and the path now gives, say, 2. Today `Find` returns the old page. With the check, descriptor 2 is removed, the record for descriptor 1 is forgotten, and the result is `nullptr`. I call `Forget` instead of `DropFolder`, since a record tied to the wrong directory is of no further use.

`BeginScan` needs the same check for a path it already knows, because a folder can have a record with no page, and then `Find` returns before checking anything. If the path has moved on, the old record is forgotten and the code goes on as for a new folder, so the token comes from a record watching the right directory. When the path still leads to the same directory, the record and its generation stay as they are. A caller that gets `std::nullopt` already has to manage without keeping the page.

The rule that two paths share one descriptor also needs care. After a parent is renamed, the old path's record may still hold the descriptor of a directory that is now reached by a new name. `BeginScan` for the new name would see that descriptor in `watches_` and refuse, until something cleared the old record. I keep the first path's priority only while that path still leads there. Otherwise I forget the old record, which also removes the shared watch, so the folder has to be watched again before it is recorded. That second call can fail or hit another recorded descriptor, so its result is checked too.

`ReadEvents` should still forget on `IN_MOVE_SELF`, even with these checks in place. It frees the watch as soon as the event is read, without waiting for somebody to ask for the old path. `Forget` runs `DropFolder` first, so the pages go just as they do now, and a token from before the move finds no record.

Tests should keep a page, rename the folder, create another at the same path, and expect `Find` to give nothing. They should then scan and store again, add a file, and expect that page to go too. The same sequence with a renamed parent and with a retargeted link covers the silent cases. One more test should scan the moved folder under its new name and expect a token, while a second link to a folder still in place should keep getting none.

@@ -2,7 +2,9 @@
  * Keeps rendered listing pages, keyed by folder path and URL path, and throws them away when
  * inotify reports a change in their folder. BeginScan adds a watch and hands out the folder's
  * generation. Store keeps a page only while that generation is still current, and Find reads
- * pending events first so that a changed folder's pages are gone before the lookup. All pages
+ * pending events first so that a changed folder's pages are gone before the lookup. A watch stays
+ * with its folder even when the path comes to lead to another one, so Find and BeginScan also
+ * check that the path still leads to the watched folder. All pages
  * share one byte budget, evicted least recently used first through the ages_ list, whose iterators
  * both Page and Folder records hold. Every generation comes from the single nextChange_ counter,
  * so no number is handed out twice.
@@ -23,6 +25,23 @@
 constexpr std::uint32_t kFolderChanges = IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                          IN_DELETE_SELF | IN_MODIFY | IN_MOVE_SELF | IN_MOVED_FROM |
                                          IN_MOVED_TO;
+
+// Watches the folder that the path leads to now; negative when it cannot be watched. The kernel
+// has one descriptor per folder, so a folder that is already watched gives its descriptor again.
+int WatchFolder(const UniqueFd& inotify, const std::string& folder) {
+    return ::inotify_add_watch(inotify.Get(), folder.c_str(), kFolderChanges | IN_ONLYDIR);
+}
+
+// Whether the path still leads to the folder of this watch. No event tells when it does not: a
+// parent folder may have been renamed, or a link in the path pointed elsewhere.
+bool StillLeadsTo(const UniqueFd& inotify, const std::unordered_map<int, std::string>& watches,
+                  const std::string& folder, int watch) {
+    const int current = WatchFolder(inotify, folder);
+    if (current == watch) return true;
+    // Asking has watched the other folder; that watch goes again unless a record owns it.
+    if (current >= 0 && !watches.contains(current)) ::inotify_rm_watch(inotify.Get(), current);
+    return false;
+}
 
 // DropOldest splits the key back at its first newline to find the folder and the URL path; for
 // example "/srv/a" and "/x/" give "/srv/a\n/x/".
@@ -67,8 +86,9 @@
             if (watch == watches_.end()) continue;
             auto folder = folders_.find(watch->second);
             if (folder == folders_.end()) continue;
-            if (event->mask & IN_IGNORED) {
-                // The folder went away (or was replaced): forget it entirely.
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                // The folder went away (or was replaced), or it was moved and took its watch along,
+                // away from the path recorded here: forget it entirely.
                 Forget(folder);
                 continue;
             }
@@ -134,7 +154,13 @@
                                                       std::uint64_t* generation) {
     ReadEvents();
     auto page = pages_.find(PageKey(folder, urlPath));
-    if (page == pages_.end()) return nullptr;
+    auto watched = folders_.find(folder);
+    if (page == pages_.end() || watched == folders_.end()) return nullptr;
+    // The page shows the watched folder, which may no longer be the one at this path.
+    if (!StillLeadsTo(inotify_, watches_, folder, watched->second.watch)) {
+        Forget(watched);
+        return nullptr;
+    }
     for (const auto& [name, modified] : page->second.subfolders) {
         struct stat st {};
         if (::stat((folder + name).c_str(), &st) != 0 || ModifiedNanoseconds(st) != modified) {
@@ -154,13 +180,24 @@
     if (!inotify_) return std::nullopt;
     ReadEvents();
     auto it = folders_.find(folder);
+    // A record whose path now leads to another folder watches the wrong one: start afresh.
+    if (it != folders_.end() && !StillLeadsTo(inotify_, watches_, folder, it->second.watch)) {
+        Forget(it);
+        it = folders_.end();
+    }
     if (it == folders_.end()) {
-        const int watch =
-            ::inotify_add_watch(inotify_.Get(), folder.c_str(), kFolderChanges | IN_ONLYDIR);
+        int watch = WatchFolder(inotify_, folder);
         if (watch < 0) return std::nullopt;
-        // Two paths of one folder (a link) share one watch descriptor: only
-        // the first path is kept.
-        if (watches_.contains(watch)) return std::nullopt;
+        auto other = watches_.find(watch);
+        if (other != watches_.end()) {
+            // Two paths of one folder (a link) share one watch descriptor: only
+            // the first path is kept, for as long as it leads to the folder.
+            if (StillLeadsTo(inotify_, watches_, other->second, watch)) return std::nullopt;
+            // Forgetting the first path removes the shared watch, so the folder is watched anew.
+            Forget(folders_.find(other->second));
+            watch = WatchFolder(inotify_, folder);
+            if (watch < 0 || watches_.contains(watch)) return std::nullopt;
+        }
         watches_.emplace(watch, folder);
         // A newly watched folder takes a fresh generation from nextChange_ and starts with no
         // pages.
